The list box tests do not check that mouse input on a scrolled list reaches the items that are drawn there. Cover a left press, drag and release with the list scrolled down, so that a hit test that ignores the scroll position is caught.

The setter test already grows the list to 40 items and selects item 39, but it then looks at TopIndex and the painted colour and sends no mouse event. The other mouse tests probably all work on the few titles that fit the box, where the row number and the item index are the same. ItemAt takes a viewport position, so it has to account for the scroll position. If it did not, those unscrolled tests would still pass.

The comment in the setter test gives usable numbers: if seven whole rows fit, selecting item 39 of 40 puts item 33 at the top. Row 2 then shows item 35. A correct ItemAt returns 35 for the centre of that row, while one that ignores scrolling returns 2, and the present checks around that selection would not notice. The new test expects top + 2 from ItemAt. It also expects a press on row 0 to make item top current, and a drag to row 2 with a release there to leave top + 2 both current and selected, with one Click.

I take top from TopIndex instead of writing 33, because the number of whole rows depends on the viewport height. An ASSERT_GT on top comes first, since with top at 0 the remaining checks would prove nothing about scrolling. The fill of row 2 is checked as well, which ties the item that the mouse picks to the item painted at that place. I leave IdxChange out of this test: SetItemIndex leaves a change pending, and how that is reported is a separate matter from which item is hit.

Both tests need the same long list, so I move the filling into a fixture helper, GrowTo, instead of copying the loop. It starts from the current size of Titles. The loop in the setter test starts at 5, which is probably the number of titles the fixture sets up, so that test should get the same titles and the same count of 40 as today. The long list still has to be set up inside each test that wants it, because putting it in the fixture would change what the other tests run on.

@@ -55,6 +55,11 @@
   void Press(Qt::MouseButton button, int row) { QTest::mousePress(Box.viewport(), button, {}, Center(row)); }
   void Move(int row) { QTest::mouseMove(Box.viewport(), Center(row)); }
   void Release(Qt::MouseButton button, int row) { QTest::mouseRelease(Box.viewport(), button, {}, Center(row)); }
+  // Adds titles up to the given count, for lists that are taller than the box and scroll.
+  void GrowTo(int count) {
+    for (int i = int(Titles.size()); i < count; ++i) Titles << QString("memo %1").arg(i);
+    Box.SetCount(count);
+  }
 
   QStringList Titles;
   TQumColListBox Box;
@@ -171,8 +176,7 @@
   // With two rows in a taller viewport, OverflowHeight is negative.
   EXPECT_EQ(Box.OverflowHeight(), 2 * kRow - Box.viewport()->height());
 
-  for (int i = 5; i < 40; ++i) Titles << QString("memo %1").arg(i);
-  Box.SetCount(int(Titles.size()));
+  GrowTo(40);
   Box.SetItemIndex(39);
   const int top = Box.TopIndex();
   // For example, if seven whole rows fit, selecting item 39 of 40 scrolls the top to 33.
@@ -182,6 +186,22 @@
   EXPECT_EQ(Box.TopIndex(), 0);
   // None of these setter calls sends IdxChange.
   EXPECT_EQ(IdxSpy.count(), 0);
+}
+
+TEST_F(MemoListBoxTest, MouseInScrolledListHitsTheItemsDrawnThere) {
+  GrowTo(40);
+  Box.SetItemIndex(39);
+  const int top = Box.TopIndex();
+  ASSERT_GT(top, 0) << "the list is scrolled down";
+  EXPECT_EQ(Box.ItemAt(Center(2)), top + 2);
+  Press(Qt::LeftButton, 0);
+  EXPECT_EQ(Box.CurrentIndex(), top);
+  Move(2);
+  Release(Qt::LeftButton, 2);
+  EXPECT_EQ(Box.CurrentIndex(), top + 2);
+  EXPECT_EQ(Box.ItemIndex(), top + 2);
+  EXPECT_EQ(ClickSpy.count(), 1);
+  EXPECT_EQ(BackAt(2), Color(0xFFEEDD)) << "the item under the mouse is drawn selected";
 }
 
 TEST_F(MemoListBoxTest, NavigationKeysMoveTheCurrentItem) {
